In the playback shortcuts controller, isEditableText and keepsPlayerKeys each carry their own copy of the climb through a focused item's visual parents. Only the test applied at each step differs, so a later correction to the climb could reach one check and miss the other. The climb should exist once and serve both checks, and the answers for any focus item should stay as they are.

isEditableText and the last part of keepsPlayerKeys run the same loop. Both start at focusItem, test the current object, cast it to QQuickItem with qobject_cast, and move on to parentItem(), or stop when the cast fails. The only difference is the condition. One asks for a QQuickTextInput or QQuickTextEdit whose readOnly property is false, and the other asks for a true ownsPlayerKeys property. The stepping rule is the subtle part, because it follows visual parents and not QObject parents, yet it is written out twice and explained only in isEditableText. If someone changes that rule in one function, the two checks silently disagree about which ancestors count.

I want the loop in one function that takes the condition as an argument. A file-local template in an unnamed namespace suits this: both users are in this source file, so the class declaration does not change, and a lambda can be passed without wrapping it in std::function. A smaller helper that only returns the next visual parent would remove the cast but leave two loops with their own early return and final false. Folding both conditions into a single climb would be wrong for isEditableText, because an item that sets ownsPlayerKeys is not a text field, and the two questions have to stay separate.

The edge cases carry over because the loop body moves unchanged. A null focusItem never enters the loop, so the result is false; handleKey is called with nullptr in existing tests, so this case matters. An object that is not a QQuickItem is tested once, and then the climb ends. A read-only text field fails the condition without ending the climb, so an editable field further out is still found. That last point deserves to stay in a comment beside the text condition, while the remark about focus sitting inside another item belongs with the shared climb.

Take a plain item whose parentItem() is a QQuickTextInput with readOnly false. Today isEditableText rejects the item, steps to the parent and returns true; with the shared climb the lambda gives false and then true, so the result is again true. If readOnly is true on that field and nothing editable lies above it, both forms return false. For ownsPlayerKeys, take a focused item without the property whose parent sets it to true: the present loop returns true at the second object, and so does the shared one. An invalid QVariant from a missing property still converts to false through toBool().

No caller has to change, since both functions keep their signatures and results. Tests should pin down the cases where the climb matters: an item nested in an editable field, the same nesting with a read-only field, ownsPlayerKeys set on a parent and not on the focused item, and a null focus item. Each of them should give the same answer before and after the refactoring.

@@ -42,19 +42,32 @@
     return int(PlayerLabels::volumeLevel(m_percent));
 }
 
-bool PlaybackShortcutsController::isEditableText(QObject *focusItem)
-{
-    // Climbs the visual parents, because focus can sit on an item inside the text field. Types are
-    // matched by class name, which needs no private Qt Quick headers. A read-only field does not
-    // count, but the climb goes on past it.
+namespace {
+
+// Whether `focusItem` or one of its visual parents passes the test. It climbs because focus can
+// sit on an item inside the one that matters. No focus item gives false.
+template <typename Test>
+bool anyInVisualChain(QObject *focusItem, Test test)
+{
     for (QObject *o = focusItem; o;) {
-        if ((o->inherits("QQuickTextInput") || o->inherits("QQuickTextEdit"))
-            && !o->property("readOnly").toBool())
+        if (test(o))
             return true;
         auto *item = qobject_cast<QQuickItem *>(o);
         o = item ? static_cast<QObject *>(item->parentItem()) : nullptr;
     }
     return false;
+}
+
+} // namespace
+
+bool PlaybackShortcutsController::isEditableText(QObject *focusItem)
+{
+    // Types are matched by class name, which needs no private Qt Quick headers. A read-only field
+    // does not count, but the climb goes on past it.
+    return anyInVisualChain(focusItem, [](QObject *o) {
+        return (o->inherits("QQuickTextInput") || o->inherits("QQuickTextEdit"))
+            && !o->property("readOnly").toBool();
+    });
 }
 
 bool PlaybackShortcutsController::keepsPlayerKeys(QObject *focusItem)
@@ -72,13 +85,9 @@
                 return true;
         }
     }
-    for (QObject *o = focusItem; o;) {
-        if (o->property("ownsPlayerKeys").toBool())
-            return true;
-        auto *item = qobject_cast<QQuickItem *>(o);
-        o = item ? static_cast<QObject *>(item->parentItem()) : nullptr;
-    }
-    return false;
+    return anyInVisualChain(focusItem, [](QObject *o) {
+        return o->property("ownsPlayerKeys").toBool();
+    });
 }
 
 void PlaybackShortcutsController::watch(QQuickItem *scope)
